The request log treats header names as case-sensitive. When a client sends the same header twice with different capitalisation, for example "Accept" and then "accept", the record lists two separate headers, each with only part of the value. HTTP header names are case-insensitive, so this is one repeated header, and the log already promises to join repeated headers with ", ". Such entries should appear as a single member, under the spelling that came first, with the values joined in the order received. Otherwise anyone checking what a client sent can miss half of a header.

The loop in record walks the header pairs, skips those that is_library_entry recognises, and then asks hdrs.isMember(h.first) whether the name has been seen before. If it has, the new value is appended after ", "; if it has not, a new member is created. The joining itself is right. The weakness is the question asked before it, because isMember compares member names byte for byte.

HTTP header names do not depend on case. A client that sends "Accept" once and "accept" once has repeated one header, and a server must treat the two as one. The documented contract of record says that repeated headers are joined with ", " and that names keep the client's spelling. The present code honours the first promise only when the client happens to spell the name identically each time.

Take the pairs ("Accept", "a"), ("accept", "b"), ("Accept", "c"). Today the first creates "Accept" with "a", the second creates a separate "accept" with "b", and the third finds "Accept" and turns it into "a, c". The record therefore holds "Accept": "a, c" and "accept": "b". Somebody who looks up "Accept" gets a value that the client never sent as a whole, and nothing there hints that "b" is missing. With the new code the record holds one member, "Accept": "a, b, c".

The simplest repair would be to lower-case every name before it is used as a member. I reject that because it breaks the other half of the contract: the log is meant to show the spelling that the client used, and a test or a person may look for "Content-Type" exactly as sent. So the comparison has to ignore case while the member name stays as the client wrote it. When spellings differ, one of them has to win, and the first is the natural choice, since it is already the member name when the second arrives.

To do that I need to get from a name in any case to the spelling already in hdrs. One way is to go through hdrs.getMemberNames() for each header and compare without regard to case, but that builds a fresh list of names every time and buries the intent in a nested loop. I prefer a small std::map named spellings, from the lower-case name to the first spelling. Its emplace call answers both questions at once: whether the name is new, and which spelling to use. The only new include is <map>.

For the lower-casing I write a short helper, lower_name, that changes the letters A to Z and nothing else. std::tolower would also work for ordinary names, but its result depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. Header names are ASCII tokens, so a plain range check is enough, and any stray byte outside that range passes through unchanged and still compares exactly.

The entries that the HTTP library adds need some care. is_library_entry tests for REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT in exactly that spelling, and I leave that test alone. Making it ignore case would silently drop a client header such as "Remote_Addr" that is logged today, which is a different result that nobody asks for. The skip also has to come before the name goes into spellings. Otherwise a skipped "REMOTE_ADDR" would become the remembered spelling, and a later "remote_addr" from the client would be taken as a repeat and logged under the wrong name. I add a line to the comment on that function, so that the exact match does not look like an oversight beside the new case-insensitive join.

With the map and the helper, the join is a piece of logic of its own, so I move it into a function, joined_headers, next to is_library_entry. record then assembles its object from named parts, and rec["headers"] takes the function's result directly. The work still happens before the lock is taken, as it does now, so the mutex is not held for longer. Both helpers use only their arguments and local variables, which means that concurrent calls to record do not affect each other there.

For headers that do not differ merely in case, the result is what it is today. A single ("Host", "x") passes through emplace as a new name and is stored as "Host": "x". The pairs ("Accept", "a") and ("Accept", "b") still give "Accept": "a, b", with the same separator and order. An empty second value still leaves "a, " behind, because I keep the same concatenation. An empty list of headers still gives an empty JSON object rather than null, because hdrs starts as an objectValue.

The join can only follow the order in which the pairs arrive. The server builds that list and hands it to record, and the HTTP library probably keeps repeated names in the order received, though that still has to be checked for names that differ in case. Whatever order the list has, the first spelling in it wins and the values follow it, which is the same rule that the existing join applies to identical names.

The difference shows wherever a record goes: in the value that record returns, in the kept records that the server replies with, and in the line written to the file when one is open. The shape does not change, since "headers" remains an object that maps names to strings. Only a request that repeats a header in differing case gets fewer members than before. A reader of the file that looked up both spellings in such a case would now find one of them, which is the point of the change.

A test can call record directly with a vector of pairs and needs no server. It should pin down that the three Accept pairs above give exactly one member, "Accept", with "a, b, c", and that starting with "accept" makes that the member name instead. It should also check that "REMOTE_ADDR" followed by "remote_addr" leaves only the second, under its own spelling, and that identical repeats still join as they do now. Comparing the whole "headers" object, rather than one member, is what catches a leftover second spelling.

@@ -3,11 +3,13 @@
  * succeeds, as compact JSON written to the file, and keeps the in-flight, connection and bodiless
  * counters that stats reports. One mutex guards all state; record builds its object before locking
  * and assigns "seq" under the lock, so seq order matches the order of records_ and of the file.
+ * Header names that differ only in case are one header, logged under the spelling that came first.
  */
 #include "sim_requests.h"
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "util/json_value.h"
 
@@ -30,10 +32,43 @@
   return text;
 }
 
-// Entries that the HTTP library adds to the headers itself.
+// The form of a header name in which all its spellings are equal: "Accept" and "ACCEPT" both give
+// "accept". Only A-Z are changed, so the result does not depend on the locale.
+std::string lower_name(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Entries that the HTTP library adds to the headers itself. The match is exact: a client's own
+// "Remote_Addr" is a header like any other and is logged.
 bool is_library_entry(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The client's headers as a JSON object of name to value, without the library's entries. Names are
+// compared without regard to case; a repeated header keeps its first spelling, and its values are
+// joined with ", " in the order given.
+Json::Value joined_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  Json::Value hdrs(Json::objectValue);
+  // From the lower-case name to the spelling that is the member name in hdrs.
+  std::map<std::string, std::string> spellings;
+  for (const auto& h : headers) {
+    // Skipped before its name is remembered, so that it cannot lend its spelling to a client header.
+    if (is_library_entry(h.first)) continue;
+    const auto entry = spellings.emplace(lower_name(h.first), h.first);
+    const std::string& name = entry.first->second;
+    if (entry.second) {
+      hdrs[name] = h.second;
+    } else {
+      // "Accept" with "a" and then "accept" with "b" are logged as "Accept" with "a, b".
+      hdrs[name] = hdrs[name].asString() + ", " + h.second;
+    }
+  }
+  return hdrs;
 }
 
 }  // namespace
@@ -55,21 +90,11 @@
 Json::Value RequestLog::record(const std::string& path,
                                const std::vector<std::pair<std::string, std::string>>& headers,
                                const std::string& root, const std::string& body) {
-  Json::Value hdrs(Json::objectValue);
-  for (const auto& h : headers) {
-    if (is_library_entry(h.first)) continue;
-    // Two "Accept" entries "a" and "b" are logged as "a, b".
-    if (hdrs.isMember(h.first)) {
-      hdrs[h.first] = hdrs[h.first].asString() + ", " + h.second;
-    } else {
-      hdrs[h.first] = h.second;
-    }
-  }
   Json::Value rec(Json::objectValue);
   rec["time"] = now_text();
   rec["path"] = path;
   rec["root"] = root;
-  rec["headers"] = hdrs;
+  rec["headers"] = joined_headers(headers);
   rec["body"] = body;
 
   std::lock_guard<std::mutex> lock(mu_);
